The host bridge's register write hook holds the whole decoding of the configuration window registers: it puts the value together byte by byte, works out the length code and remaps the window. The matching encoding lives elsewhere, in PciExBarValue. Keep the two directions of this register format side by side and leave the hook short, so they stay in agreement. Window behaviour must not change for software.

PciExBarValue turns gEcamBase, gEcamBuses and gEcamMapped into the low register, with length code 0 for 256 buses, 1 for 128 and 2 for 64. The reverse direction sits inside the onWrite lambda. Once a write touches the two registers, the lambda joins five config bytes by hand, extracts the length code twice within one nested conditional, aligns the base, unmaps the old window and tries to map the new one. Anyone who changes the format has to find both halves, and the lambda mixes the decision about which writes matter with the work of moving the window.

I move the decoding and remapping into a function of its own, ApplyPciExBar, directly below PciExBarValue, and the lambda calls it after its range test. It takes the PciFunction and reads the registers from config, because each half takes effect at once and the other half must come from what is already stored. I considered sharing the remapping with MapEcam, but that function probably serves power-on, where an overlap should be refused loudly. Here TryMapMemory lets an overlapping window simply decode nothing, so I keep the two apart.

The two registers are adjacent, at 0x60 and 0x64, so one loop over eight bytes can replace the hand-written joins. The present code reads only the lowest byte of the high register, while the loop reads all four. This makes no difference: the base is cut to 39 bits, and the enable and length bits are in the low register. With 0xE0000005 in the low register and 0xFFFFFF81 in the high one, the present code builds 0x81E0000005 and the new code builds 0xFFFFFF81E0000005. Both select 64 buses and give the base 0x1E0000000.

A plainer case is 0xE4000005 with a high register of zero. Under both versions the code is 2, the window covers 64 buses, the base is 0xE4000000 and the enable bit asks for a mapping. Length code 3 has no size of its own in PciExBarValue, and today it falls through to 64 buses. I name the code once in a local variable and keep that fallback. The order of the remaining steps matters too: the old range is unmapped while gEcamBase still holds its address, and gEcamMapped stays false unless the new mapping succeeds.

Nothing else has to change, since the new function is internal and PciConfigWrite keeps its signature. A test should pin the window behaviour through configuration writes: move the window with 0xE4000005 and read a function through the new range, clear the enable bit and find that the range no longer answers, and write code 3 and get 64 buses. A high register with bits set above the 39-bit limit is also worth a check, because that is the one input where the assembled value differs although the resulting base does not.

@@ -125,6 +125,28 @@
   // 0xE0000000 reads as 0xE0000005: the base, code 2 shifted left by one, and the enable bit.
   uint32_t length = gEcamBuses == 256 ? 0 : gEcamBuses == 128 ? 1 : 2;
   return (uint32_t)gEcamBase | length << kPciExBarLengthShift | (gEcamMapped ? kPciExBarEnable : 0);
+}
+
+// The reverse of PciExBarValue: moves, resizes or switches the window to match what the host
+// bridge's registers hold now.
+void ApplyPciExBar(const PciFunction *f) {
+  // The high register follows the low one directly, so the two read as one 64-bit value.
+  uint64_t bar = 0;
+  for (int i = 0; i < 8; ++i) bar |= (uint64_t)f->config[kPciExBarLow + i] << (8 * i);
+  // Code 3 has no size of its own and selects 64 buses, as code 2 does.
+  uint64_t code = (bar >> kPciExBarLengthShift) & 3;
+  uint64_t buses = code == 0 ? 256 : code == 1 ? 128 : 64;
+  // Aligns the base to the window's own size and cuts it to 39 bits, which also strips the
+  // enable and length bits. 0xE4000005 selects 64 buses (64 MiB) and gives base 0xE4000000.
+  uint64_t base = bar & ~(buses * kBusWindow - 1) & ((1ULL << 39) - 1);
+  // The flag stays false unless the new mapping succeeds, so a later change does not unmap a
+  // range that this window does not hold.
+  if (gEcamMapped) UnmapMemory(gEcamBase);
+  gEcamMapped = false;
+  gEcamBase = base;
+  gEcamBuses = buses;
+  // A window moved over another device's decodes nothing.
+  if ((bar & kPciExBarEnable) && TryMapMemory(base, buses * kBusWindow, EcamHandler())) gEcamMapped = true;
 }
 
 // ------------------------------------------------------------ host bridge
@@ -151,21 +173,7 @@
     // take effect at once.
     if (offset + size <= kPciExBarLow || offset >= kPciExBarHigh + 4) return;
     // Software moved or switched the configuration window.
-    uint64_t bar = (uint64_t)f->config[kPciExBarLow] | (uint64_t)f->config[kPciExBarLow + 1] << 8 |
-                   (uint64_t)f->config[kPciExBarLow + 2] << 16 | (uint64_t)f->config[kPciExBarLow + 3] << 24 |
-                   (uint64_t)f->config[kPciExBarHigh] << 32;
-    uint64_t buses = ((bar >> kPciExBarLengthShift) & 3) == 0 ? 256 : ((bar >> kPciExBarLengthShift) & 3) == 1 ? 128 : 64;
-    // Aligns the base to the window's own size and cuts it to 39 bits, which also strips the
-    // enable and length bits. 0xE4000005 selects 64 buses (64 MiB) and gives base 0xE4000000.
-    uint64_t base = bar & ~(buses * kBusWindow - 1) & ((1ULL << 39) - 1);
-    // The flag stays false unless the new mapping succeeds, so a later change does not unmap a
-    // range that this window does not hold.
-    if (gEcamMapped) UnmapMemory(gEcamBase);
-    gEcamMapped = false;
-    gEcamBase = base;
-    gEcamBuses = buses;
-    // A window moved over another device's decodes nothing.
-    if ((bar & kPciExBarEnable) && TryMapMemory(base, buses * kBusWindow, EcamHandler())) gEcamMapped = true;
+    ApplyPciExBar(f);
   };
 }
 
